The history tests edit the port in the settings file and then write a different setting through the daemon. They do not check what the history shows when the daemon next changes the port itself, by a write or a rollback. Cover both, so that an outside edit cannot be blamed on a client.

In HistoryShowsEachWriteAndEachEditOutsideAsARowOfItsOwn, the port is written as 9001, changed to 9002 in the file, and followed by a write that begins with nimbo_client_password. An outside edit and a later write of different keys are easy to keep apart. The harder case is the same key: a history that compared the new value only with the last one the daemon wrote would merge both steps and credit the client with the whole change. The test later rolls back entry 2 and checks the tool's output and the stored port, but it does not then look at the history.

I add a test in which the second write sets server_port to 9003. The answer from /v1/lumio/history must hold three entries: the second says 9001 to 9002 by "outside the daemon", and the third says 9002 to 9003 with a "uid " in its who. A merged history would give 9001 to 9003 and fail. I read the daemon's answer instead of the table because exact values and the entry count are easier to pin down there. I keep this apart from the existing test, whose entry numbers and later rollback depend on its own sequence of writes.

The same test then rolls back entry 3. That should restore 9002, the value from the outside edit, and not 9001, the value the daemon wrote before it. The existing rollback of entry 2 goes to 9001, so the two cases together show that the outside edit counts as a state of its own.

For the existing rollback I add one check: afterwards the history contains "server_port: 9002 -> 9001". Under the present lines, a rollback that restored the port without recording it would still pass. These expectations probably hold already, since the rollback output names 9002 as the value it starts from, so only the tests have to change.

@@ -157,6 +157,26 @@
     EXPECT_THAT(*entries[2].dictionary()->get("who").string(), HasSubstr("uid "));
 }
 
+TEST_F(Settings, HistoryKeepsAnEditOutsideApartFromALaterWriteOfTheSameSetting) {
+    ASSERT_EQ(post("writeSettings", R"({"configuration":{"server_port":9001}})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(editPortOutsideTheDaemon(root));
+    ASSERT_EQ(post("writeSettings", R"({"configuration":{"server_port":9003}})").status, 200);
+    const Value answer = valueOf(daemon.connect().get("/v1/lumio/history"));
+    const Array& entries = *answer.dictionary()->get("history").array();
+    ASSERT_EQ(entries.size(), 3U) << textOf(answer);
+    const auto changesOf = [&](std::size_t i) { return entries[i].dictionary()->get("changes"); };
+    EXPECT_EQ(entries[1].dictionary()->get("who"), Value("outside the daemon"));
+    EXPECT_EQ(changesOf(1), Value(Array{Dictionary{{"key", "server_port"}, {"from", 9001}, {"to", 9002}}}));
+    // The write starts from the edited value, not from the one that the daemon wrote last.
+    EXPECT_THAT(*entries[2].dictionary()->get("who").string(), HasSubstr("uid "));
+    EXPECT_EQ(changesOf(2), Value(Array{Dictionary{{"key", "server_port"}, {"from", 9002}, {"to", 9003}}}));
+
+    // Undoing the write alone brings the edited value back.
+    const ProgramResult rollback = ctl({"rollback", "3"});
+    EXPECT_EQ(rollback.status, 0) << rollback.output;
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "9002\n");
+}
+
 TEST_F(Settings, HistoryShowsEachWriteAndEachEditOutsideAsARowOfItsOwn) {
     ASSERT_EQ(post("writeSettings", R"({"configuration":{"server_port":9001}})").status, 200);
     ASSERT_NO_FATAL_FAILURE(editPortOutsideTheDaemon(root));
@@ -224,6 +244,7 @@
     const ProgramResult rollback = ctl({"rollback", "2"});
     EXPECT_EQ(rollback.status, 0) << rollback.output;
     EXPECT_THAT(rollback.output, HasSubstr("settings.server_port: 9002 -> 9001: applied\n"));
+    EXPECT_THAT(ctl({"history"}).output, HasSubstr("server_port: 9002 -> 9001"));
     EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "9001\n");
 }
 
